The recovery tests follow a killed catalogue back into the editor as unsaved work, but they do not cover the other two answers to the start-up offer. Please also cover "Ne", which must drop the automatic save and leave the catalogue's own file as it was, and closing the question, which must keep the automatic save so that the work can still be opened later. For the text library, please cover answering "Ne" when the program closes: closing goes ahead and the library file stays untouched. A mistake in any of these answers would lose a user's work or bring back work that was given up.

The test for the killed catalogue does two jobs in one body. It first builds the situation: a catalogue with the pages vzor01.kaleno and vzor02.kaleno is saved, an editor opens it, a name is typed on tab 2, SaveEmergencyCopy writes the automatic save, and the window goes without closing. Only then does it start a second editor and look at the recovery. The name of the test says which outcome it is about: the catalogue comes back as the unsaved catalogue of its file.

The offer at start-up is a three-way question, though, and as I know the program, OfferRecovery promises something different for each answer. "Ano" loads the work, "Ne" deletes that document's automatic saves of the crashed sessions, and closing the question keeps them. The last two are the answers where a mistake is quiet. If closing the question deleted the save, work would be lost without a word, and if "Ne" kept it, the user would probably be offered the same rejected work again.

Both missing cases need exactly the same killed session. Copying that set-up into two more tests would triple the part that is hardest to get right, including the fixed time of 10 June 2025, 14:30, which gives the killed session's automatic save a file of its own. I therefore turn the set-up into a helper, KillWhileEditing, which takes the sandbox and the catalogue file and hands back the path of the automatic save.

The helper contains ASSERT macros, and in Google Test those can only be used in a function that returns void. That is why the path comes back through the reference parameter aAutoFile and not as a return value. A failed ASSERT also ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty path and fail later in a confusing place.

No check in the set-up gets weaker. The helper still asserts that the automatic save has a path, that it records the catalogue's file, that the catalogue is open when the session dies, and that the catalogue file has the same bytes after the kill as before the editor started. Because of that last check, a test that needs a reference copy of the file can read it right after the helper returns.

For "Ne", take sluzba.katalog with "Božena Šťastná" typed but never saved. At present nothing in this set-up is followed by an mrNo answer to the offer. In the new test the answer is mrNo, and I expect OfferRecovery to return false, one more question to be counted, no catalogue to be open, the automatic save to be gone from the disk, and sluzba.katalog to hold the same bytes as before. The question count matters, because without it a program that never offered anything would satisfy several of the other checks.

For the closed question, the same input with mrCancel must also give false and leave no catalogue open, but here the automatic save must still be there. I compare its bytes with a copy read after the kill and do not settle for the file's existence, since an emptied or overwritten file would exist as well. The fixed time of the killed session helps here, because the second editor's own automatic save goes to another file.

Bytes alone do not prove that the user can get the work back, so the test then opens the kept file with RecoverKatalog, which opens an automatic save as unsaved work of a given catalogue file. The catalogue must carry the name of sluzba.katalog, count as unsaved, and show "Božena Šťastná" in the field with the code UDAJE.JMENO on tab 2. I considered calling OfferRecovery a second time in the same window. Whether a closed question is asked again within one session is a separate matter, however, and I do not want this test to decide it.

The library test has a similar gap at its end. Its last checks show the imported caption "Úvod závěru (přeloženo)" in the library file, Changed() false and the save button disabled. That is the state after a save, and "Ne" is the answer that must not write. I add it there and not in a new test, because the library has just been saved and is therefore a clean starting point, and the import does not have to be repeated.

The step gives the entry ZAVER.UVOD the caption "Zahozený úvod" in memory and calls DoChanged, since assigning the Caption member alone probably does not mark the library as changed. An assertion that Changed() is true guards that assumption. With mrNo, ExitQuery must return true after exactly one more question, and the library file must equal the bytes read just before the change. If the program saved in spite of "Ne", the file would hold "Zahozený úvod" and the byte comparison would fail.

I leave one thing open on purpose: what Changed() says after "Ne". The closing checks have a step that makes a declined change count as saved, but the library's public operations offer only a load or a save to clear the flag, so the editor may well keep that knowledge elsewhere. What the user cares about is that the program may close and that the file is untouched, and those are the two results the test pins down.

The comment at the top of the tests describes only work that comes back or is saved, so I extend it with the rule behind the new cases: only "Ne" gives the work up, and closing either question keeps it. The change stays within the tests. The new expectations rest on the documented behaviour of OfferRecovery, RecoverKatalog and the closing checks, and they still have to be confirmed by running them against the program.

@@ -1,7 +1,8 @@
 // Work that must survive the end of the program: a catalogue being edited
 // when the program was killed comes back as the unsaved catalogue of its
 // file, and a text library changed by an imported translation can be saved
-// and is asked about when the program closes.
+// and is asked about when the program closes. Only "Ne" gives the work up;
+// closing either question keeps it.
 #include "ui_test_support.h"
 
 #include "base/data_folders.h"
@@ -29,32 +30,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves a catalogue of two pages as aFile, then runs an editor that types a
+// name into the second page, writes the automatic save aAutoFile and is
+// killed. aFile itself stays as it was saved.
+void KillWhileEditing(TEditorSandbox& aBox, const QString& aFile, QString& aAutoFile) {
+  {
+    TKalenoKatalog k;
+    for (const char* sample : {"vzor01.kaleno", "vzor02.kaleno"})
+      ASSERT_TRUE(k.AddPage()->LoadFromFile(aBox.BundledSample(QString::fromLatin1(sample))));
+    ASSERT_TRUE(k.SaveToFile(aFile));
+  }
+  const QByteArray before = ReadAll(aFile);
+  {
+    auto form = ShowEditor(aBox);
+    ASSERT_TRUE(form);
+    // A time of its own, so the next start's automatic save is another file.
+    form->Commands().SetNow(QDateTime(QDate(2025, 6, 10), QTime(14, 30)));
+    ASSERT_TRUE(form->LoadFromFile(aFile, false));
+    form->KatalogEditor()->ChooseTab(2);
+    TypeInto(*form, "eJmeno", QStringLiteral("Božena Šťastná"));
+    aAutoFile = form->SaveEmergencyCopy();
+    ASSERT_FALSE(aAutoFile.isEmpty());
+    EXPECT_EQ(AutoSaveDocumentFile(aAutoFile), aFile);
+    EXPECT_TRUE(form->KatalogEditor()->IsOpen());
+    // The window goes without closing, as after a kill.
+  }
+  ASSERT_EQ(ReadAll(aFile), before);
+}
+
 TEST(Recovery, AKilledCatalogueComesBackAsTheUnsavedCatalogueOfItsFile) {
   TEditorSandbox box;
   const QString file = box.Root() + QStringLiteral("sluzba.katalog");
-  {
-    TKalenoKatalog k;
-    for (const char* sample : {"vzor01.kaleno", "vzor02.kaleno"})
-      ASSERT_TRUE(k.AddPage()->LoadFromFile(box.BundledSample(QString::fromLatin1(sample))));
-    ASSERT_TRUE(k.SaveToFile(file));
-  }
-  const QByteArray before = ReadAll(file);
   QString autoFile;
-  {
-    auto form = ShowEditor(box);
-    ASSERT_TRUE(form);
-    // A time of its own, so the next start's automatic save is another file.
-    form->Commands().SetNow(QDateTime(QDate(2025, 6, 10), QTime(14, 30)));
-    ASSERT_TRUE(form->LoadFromFile(file, false));
-    form->KatalogEditor()->ChooseTab(2);
-    TypeInto(*form, "eJmeno", QStringLiteral("Božena Šťastná"));
-    autoFile = form->SaveEmergencyCopy();
-    ASSERT_FALSE(autoFile.isEmpty());
-    EXPECT_EQ(AutoSaveDocumentFile(autoFile), file);
-    EXPECT_TRUE(form->KatalogEditor()->IsOpen());
-    // The window goes without closing, as after a kill.
-  }
-  ASSERT_EQ(ReadAll(file), before);
+  ASSERT_NO_FATAL_FAILURE(KillWhileEditing(box, file, autoFile));
 
   auto form = ShowEditor(box);
   ASSERT_TRUE(form);
@@ -74,6 +82,46 @@
   ASSERT_TRUE(reread.LoadFromFile(file));
   EXPECT_NE(reread.PageNumber(2)->PageData(),
             ReadAll(box.BundledSample(QStringLiteral("vzor02.kaleno"))));
+}
+
+TEST(Recovery, DecliningTheOfferDropsTheAutomaticSaveAndLeavesTheFile) {
+  TEditorSandbox box;
+  const QString file = box.Root() + QStringLiteral("sluzba.katalog");
+  QString autoFile;
+  ASSERT_NO_FATAL_FAILURE(KillWhileEditing(box, file, autoFile));
+  const QByteArray before = ReadAll(file);
+
+  auto form = ShowEditor(box);
+  ASSERT_TRUE(form);
+  const int questions = box.Questions;
+  box.YesNoCancelAnswer = mrNo;
+  EXPECT_FALSE(form->Commands().OfferRecovery());
+  EXPECT_EQ(box.Questions, questions + 1);
+  EXPECT_FALSE(form->KatalogEditor()->IsOpen());
+  EXPECT_FALSE(QFileInfo::exists(autoFile)) << "the declined automatic save goes";
+  EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST(Recovery, ClosingTheOfferKeepsTheAutomaticSaveForLater) {
+  TEditorSandbox box;
+  const QString file = box.Root() + QStringLiteral("sluzba.katalog");
+  QString autoFile;
+  ASSERT_NO_FATAL_FAILURE(KillWhileEditing(box, file, autoFile));
+  const QByteArray saved = ReadAll(autoFile);
+
+  auto form = ShowEditor(box);
+  ASSERT_TRUE(form);
+  box.YesNoCancelAnswer = mrCancel;
+  EXPECT_FALSE(form->Commands().OfferRecovery());
+  TKatalogEditor& ke = *form->KatalogEditor();
+  EXPECT_FALSE(ke.IsOpen());
+  EXPECT_EQ(ReadAll(autoFile), saved);
+  // What was kept still opens as the unsaved work.
+  ASSERT_TRUE(ke.RecoverKatalog(autoFile, file));
+  EXPECT_EQ(ke.Katalog()->FileName(), file);
+  EXPECT_TRUE(ke.Unsaved());
+  ke.ChooseTab(2);
+  EXPECT_EQ(form->Values().FindEditByCode(u"UDAJE.JMENO")->Text, QStringLiteral("Božena Šťastná"));
 }
 
 TEST(Recovery, AnImportedTranslationEnablesTheSaveAndIsAskedAboutAtClosing) {
@@ -112,6 +160,17 @@
   EXPECT_EQ(TParteLibrary(libraryFile).GetItems(u"ZAVER.UVOD")->Caption, "Úvod závěru (přeloženo)");
   EXPECT_FALSE(library.Changed());
   EXPECT_FALSE(save->isEnabled());
+
+  // Another change, given up with "Ne": the program may close, the file stays.
+  const QByteArray saved = ReadAll(libraryFile);
+  const int asked = box.Questions;
+  library.GetItems(u"ZAVER.UVOD")->Caption = QStringLiteral("Zahozený úvod");
+  library.DoChanged();
+  ASSERT_TRUE(library.Changed());
+  box.YesNoCancelAnswer = mrNo;
+  EXPECT_TRUE(form->ExitQuery());
+  EXPECT_EQ(box.Questions, asked + 1);
+  EXPECT_EQ(ReadAll(libraryFile), saved);
 }
 
 } // namespace
